Building the filter request in btnApplyClicked repeats itself. The text criterion and the tags criterion each spell out the same empty check and the same "logic" and "value" object, and the chosen month is read from its box twice to get one string. Please simplify this so that the shape of a criterion is written once. The request sent to the book must stay exactly as it is.

In btnApplyClicked the "string" and "tags" criteria go into the filter object through two blocks of the same form: test the text for emptiness, then insert an object with a "logic" and a "value" member. The blocks differ only in the member name, the source of the logic value and the text. The book reads these member names, so a change to the shape made in one block and forgotten in the other would produce a request that is only half right. The month has a smaller repetition: currentData is called once for isValid and once more for toInt, and the number is then turned into a string.

I move the common form into a free function in the anonymous namespace. It needs nothing from the panel except the values passed to it, so a private member would only add a declaration to the class. The logic parameter is a QJsonValue because the two criteria carry different JSON types: the text criterion sends the integer held by boxStringType, while the tags criterion sends the boolean isAll. An int parameter would turn true into 1 and change the request, whereas QJsonValue keeps each type as it is. The emptiness test moves into the function too, so both call sites become plain statements.

For the month, QVariant::toString already does what the conditional expression does by hand. An invalid variant gives an empty string, and a variant holding an int gives its decimal digits. With 3 as the current data, the present lines go through toInt and QString::number to "3", and toString gives "3" directly. With no data, both give an empty string, which the date cases further down probably test for.

Take the text "milk" with logic 2 and no tags. The present lines insert "string" as {"logic":2,"value":"milk"} and skip the tags block. The new lines make both calls: the first inserts the same object, and the second returns at once because its value is empty, so no "tags" member appears. With the tags "home, work" and AND chosen, "tags" is {"logic":true,"value":"home, work"} both before and after. The one difference in execution is that the logic values are now read even when their text is empty. That only reads a combo box and looks up a word, so it has no effect on the request.

I leave the date criterion as an object of its own, because it carries "dateType" and members that depend on the kind of date, and forcing it into the common function would blur both. A test should pin down the emitted JSON: the integer logic for the text, the boolean logic for the tags, the absence of a member whose text is empty, and the month as a string of digits. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -51,6 +51,16 @@
 constexpr int filterMonthExtra = 12;
 // The criterion texts stay readable however narrow the tab becomes: the splitter keeps the panel this wide.
 constexpr int filterTextMinimumChars = 14;
+
+// Puts a criterion into the filter request: how it is matched and the text looked for. An empty text is no
+// criterion. The logic keeps its JSON type: a number for the text, a boolean for the tags.
+void insertCriterion(QJsonObject& filter, const char* name, const QJsonValue& logic, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    filter.insert(
+        QLatin1String(name), QJsonObject { { QLatin1String("logic"), logic }, { QLatin1String("value"), value } });
+}
 } // namespace
 
 ctrlFilter::ctrlFilter(QWidget* parent, MainWindow* mainWindow)
@@ -374,22 +384,14 @@
 
     QJsonObject filter;
     filter.insert(QLatin1String("showDeleted"), services ? services->settings().showHidden : true);
-    if (!text.isEmpty()) {
-        filter.insert(QLatin1String("string"),
-            QJsonObject { { QLatin1String("logic"), ui->boxStringType->currentData(Qt::UserRole).toInt() },
-                { QLatin1String("value"), text } });
-    }
-    if (!tags.isEmpty()) {
-        const bool isAll = ui->boxTagsType->currentText() == TextLookup::tr("AND");
-        filter.insert(
-            QLatin1String("tags"), QJsonObject { { QLatin1String("logic"), isAll }, { QLatin1String("value"), tags } });
-    }
+    insertCriterion(filter, "string", ui->boxStringType->currentData(Qt::UserRole).toInt(), text);
+    const bool isAll = ui->boxTagsType->currentText() == TextLookup::tr("AND");
+    insertCriterion(filter, "tags", isAll, tags);
     if (dateType != FilterNoDate) {
         const QString dateFormat = usefulFunctions::instance()->dateFormat;
         QJsonObject date { { QLatin1String("dateType"), dateType } };
-        const QString month = ui->boxMonth->currentData(Qt::UserRole).isValid()
-            ? QString::number(ui->boxMonth->currentData(Qt::UserRole).toInt())
-            : QString();
+        // The month's number; empty while none is chosen.
+        const QString month = ui->boxMonth->currentData(Qt::UserRole).toString();
         switch (dateType) {
         case FilterPeriod:
             date.insert(QLatin1String("date2"), ui->date2->date().toString(dateFormat));
